When the trivial module runs, it asks the host to show an alert but ignores the host's answer. If the host says the function handle is stale, the alert is silently lost, although the interface asks for the signature to be resolved again and the call retried once. If the host has no such function, the module still calls with an empty handle. The run should follow the interface in both cases. A loader test should also be able to call an exported `TrivialAlertShown`, which answers 1 when the latest run's alert call succeeded and 0 otherwise.

`PlugInRun` resolves "void ShowAlert( string, long )" through `findScriptFunction`, fills two argument records, calls slot 12 of the call context and gives back its count on the handle. The `int32_t` that `call` answers is discarded. The interface gives that number a meaning: `QZ_CALL_SUCCEEDED` is 0, `QZ_CALL_STALE_HANDLE` is 3 with the instruction to resolve the signature again and retry once, and anything else is a failure with a pending Throwable. A module that is written against the binary interface alone should follow that rule, because it stands in for a real one.

Suppose the host answers 3 to the first call and would answer 0 to a call under a newly resolved handle. At present the module makes one call, drops the 3, releases the handle and returns, so the alert never appears and nothing records the loss. With the new behaviour the first handle is released, the signature is resolved again, the pending error is cleared and the second call answers 0. `TrivialAlertShown` then answers 1.

A second input is a host that does not offer the function, so `findScriptFunction` answers 0. Today the module passes 0 to `call` and then to `releaseObjectReference`, which is specified for non-zero handles. Since resolving can now happen twice, this result has to be checked anyway. One check after each resolution covers both attempts: a zero handle ends the work with no call and no release, and `TrivialAlertShown` answers 0.

I put the sequence of resolving, calling and releasing into one helper, `callHostFunction`, with a loop of at most two attempts. The alternative is to write the second attempt out inside `PlugInRun`, but that would duplicate the resolution, the call and the count handling, and a mistake in one copy would leak or over-release a handle. In the loop, each handle is released right after its own call, whatever that call answered. The argument records can be used again as they are, because the signature returns void and the host only reads parameter records.

The order around the retry matters. Slot 4, `clearError`, is meant to be called before a failed call is retried, so I call it only on the second attempt, and only once the new resolution has produced a handle. If the second resolution finds nothing, there is no retry and the stale-handle error stays pending, which is the honest state. If the second call answers 3 as well, the loop ends after two calls with both handles given back, and the result is a failure. Any other non-zero answer ends the loop at once, because the interface allows a retry for the stale case alone.

The lifecycle entries return void, so a test needs another way to learn the outcome. The formal route for a failure is to raise the pending Throwable through slot 8. That Throwable carries a count that must be released through its own class interface, and I would have to check its type key first, so I leave raising out. A small export that answers 1 or 0 is enough here. I prefer it to exposing the raw answer, because the host may use any number for a failure and no value would be safely free to mean that no call was made.

The flag behind the export starts as false and is assigned on every run, so a later failed run replaces an earlier success. When the host answers 0 at once, the host sees the same sequence as before: one resolution, one call, one release of the handle, then the release of the context. Loader tests that use such a host should therefore notice no difference. The opening comment has to mention the retry and the additional export, since it sums up what the module does.

A test should script the host's answers and check calls and counts together. For 3 followed by 0, it should expect two resolutions, two calls, one `clearError`, both handles released and `TrivialAlertShown` answering 1. For 3 followed by 3, it should expect exactly two calls and 0. For a missing function, it should expect no call, no handle release and 0. For another failure, such as 5, it should expect a single call and 0.

@@ -1,6 +1,8 @@
 // A minimal module, written against the binary interface alone, that the loader tests load by
-// path: it links, registers one script function, calls one host function, withdraws its
-// registration and releases the environment from a static destructor when unloaded.
+// path: it links, registers one script function, calls one host function (a second time when its
+// handle is stale), withdraws its registration and releases the environment from a static
+// destructor when unloaded. Besides the six exports of the interface it has one for the tests,
+// TrivialAlertShown.
 #include <cstring>
 
 #include "shell/Boundary.h"
@@ -15,11 +17,30 @@
 
 Vorna::HostEnvironment* sEnvironment = nullptr;
 Vorna::Handle sRegistration = 0;
+bool sAlertShown = false;
 
 void dropCount(const char* key, Vorna::Handle h) {
     Vorna::HostClassInterface* c = sEnvironment->table->classInterface(sEnvironment, 0, key);
     c->table->releaseObjectReference(c, h);
     c->table->release(c);
+}
+
+// Calls the host function of this signature and tells whether the call succeeded. After a stale
+// handle the signature is resolved again and the call retried, once. A signature the host does
+// not know is not called.
+bool callHostFunction(Vorna::HostCallContext* context, const char* signature,
+                      std::int32_t recordCount, Vorna::ScriptArgRecord* records) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Vorna::Handle function =
+            sEnvironment->table->findScriptFunction(sEnvironment, 0, signature);
+        if (!function) return false;
+        // The stale call's error is cleared only when there is a handle to retry with.
+        if (attempt > 0) context->table->clearError(context);
+        std::int32_t answer = context->table->call(context, function, recordCount, records);
+        dropCount("Vorna:Photarion:Function", function);
+        if (answer != Vorna::kCallStaleHandle) return answer == Vorna::kCallSucceeded;
+    }
+    return false;
 }
 
 // Returns the image it was given with one more count: the host owns the result.
@@ -39,6 +60,10 @@
 
 }  // namespace
 
+// For the tests, not called by the host: 1 when the alert call of the latest PlugInRun
+// succeeded, else 0 (also before the first run).
+TRIVIAL_EXPORT std::int32_t TrivialAlertShown() { return sAlertShown ? 1 : 0; }
+
 TRIVIAL_EXPORT std::int32_t QZPlugIn_GetVersion() { return 2; }
 
 TRIVIAL_EXPORT void QZPlugIn_Link_2(Vorna::HostEnvironment* environment) {
@@ -54,15 +79,12 @@
 
 TRIVIAL_EXPORT void PlugInRun() {
     Vorna::HostCallContext* context = sEnvironment->table->newCallContext(sEnvironment);
-    Vorna::Handle alert =
-        sEnvironment->table->findScriptFunction(sEnvironment, 0, "void ShowAlert( string, long )");
     Vorna::ScriptArgRecord records[2] = {};
     const char* text = "trivial module running";
     std::int32_t kind = 7;
     std::memcpy(records[0].bytes, &text, sizeof text);
     std::memcpy(records[1].bytes, &kind, sizeof kind);
-    context->table->call(context, alert, 2, records);
-    dropCount("Vorna:Photarion:Function", alert);
+    sAlertShown = callHostFunction(context, "void ShowAlert( string, long )", 2, records);
     context->table->release(context);
 }
 
